The test of whether a window is the updater's wizard is buried inside the enumeration callback of FindWizard, mixed with the mechanics of the search. The window class is also looked up twice, in FindWizard and in ReadControl, with different buffer sizes and different comparison functions. Please state the rule for recognising the wizard in one readable place, and decide the window class in one way for both. The comment that describes the whole file should no longer read as the description of Text. Callers must find the same windows and read the same control states as today.

The callback that FindWizard hands to EnumWindows does two jobs. It unpacks the search state and records the match, which the Windows API requires of it, and it also decides what counts as the wizard. That decision is spread over three early returns of TRUE, where TRUE means "not this one, go on". A reader has to invert each condition to learn the actual rule: right process, visible, class "#32770", no control 0xFFFF, and a matching caption.

The class check has a near copy in ReadControl. FindWizard reads the class name into a buffer of 64 characters and compares it with lstrcmpA, while ReadControl uses 32 characters and lstrcmpiA. Neither difference serves a purpose that I can find. A reader still has to stop and work out whether they matter, and anyone who needs a third class check has to choose which version to follow.

I put the class check into a small helper, HasClass, which keeps the buffer of 64 and the comparison without regard to case. ReadControl already compares that way, so "Button" and "BUTTON" are still treated alike there. For the dialog class the looser comparison accepts nothing new, because "#32770" contains no letters. The buffer size does not affect the answers either: a class name cut at 31 or at 63 characters is still far longer than "Button" or "#32770", so it equals neither of them.

The rule for the wizard becomes a predicate, IsWizardOf, which takes the window, the process id and the caption. The callback then asks one question, returns TRUE when the answer is no, and otherwise stores the window as before. I leave the Search struct and the LPARAM route alone. A callback for EnumWindows cannot carry captures, so passing the state through a pointer is still needed, and hiding it behind another layer would save nothing with only one enumeration to serve.

The order of the checks inside the predicate is worth keeping. The process and visibility tests come first and discard most windows cheaply. The caption comes last because Text sends WM_GETTEXTLENGTH and WM_GETTEXT, and SendMessageA waits until the thread that owns the window answers. Reading captions earlier would make the search wait on windows of unrelated processes, and a hung one could block a test run. I say this in a comment, since the position of that check would otherwise look arbitrary.

The harness header declares helpers that look like ready substitutes, WindowTextOf and IsMessageBoxWindow. I do not switch to them here. Text has a comment that explains why it sends WM_GETTEXT itself: the window belongs to another process. Whether WindowTextOf also works for controls across processes would have to be checked first, because the harness is probably written for dialogs in the test's own process. The message box check is a single GetDlgItem call, so keeping it direct costs nothing and keeps the behaviour plainly the same.

Two examples show that the results hold. Take a visible message box of the right process with the caption "テスト アップデータ 1.0". At present its class passes the lstrcmpA check, but GetDlgItem finds 0xFFFF, so the callback returns TRUE and moves on. With the predicate, HasClass is true, GetDlgItem again finds the control, IsWizardOf returns false, and the callback returns TRUE. For a control of class "Static", ReadControl at present skips BM_GETCHECK and checked keeps its default of false. With HasClass the left side of the && is false, so the message is still not sent and checked is assigned false. A ticked radio button of class "Button" gives BST_CHECKED, and therefore true, both ways.

The comment at the top of the unnamed namespace needs attention too. It describes the finding, reading and clicking done by the whole file, yet it sits directly above Text and reads as that function's documentation. With two more helpers beside Text this would mislead more, so I move it above the namespace, mention IsWizardOf as the place of the rule, and give Text a short description of its own.

No caller has to change, since the new functions are internal to this file and the public signatures stay as they are. The tests that matter are the ones about selection: the wizard window test already expects null for a caption without its version and for a different process id, and both still follow from the predicate. The wizard course test expects IDC_DISAGREE to be unchecked, which goes through the shared class check. If a further case were wanted, the most useful one would be a message box with the wizard's own caption, because that is the one exclusion that rests on a single control id.

@@ -1,12 +1,14 @@
 #include "wizard_window.h"
+
+// Reads and drives the updater's wizard from another process using only window messages and public
+// window APIs. IsWizardOf holds the rule for what counts as the wizard; FindWizard scans the
+// top-level windows for the first one that meets it, and WaitForWizard polls that through
+// WaitUntil. ReadControl and ReadWizard turn control state into plain values, and ClickButton
+// passes presses on to the harness's Click.
 
 namespace {
 
-// Reads and drives the updater's wizard from another process using only window messages and public
-// window APIs. FindWizard scans top-level windows for a visible dialog of the given process whose
-// caption matches, skipping message boxes; WaitForWizard polls it through WaitUntil. ReadControl
-// and ReadWizard turn control state into plain values, and ClickButton passes presses on to the
-// harness's Click.
+// The text of a window or control; empty when there is none or it cannot be read.
 std::string Text(HWND window) {
   // Cross-process: WM_GETTEXT is marshalled by the system for every window.
   int length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
@@ -18,6 +20,26 @@
   // A zero or failed read gives an empty string, not one made of NULs.
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// Whether window is of the window class className, compared without regard to case. A class name
+// too long for the buffer is cut, which still leaves it longer than any name asked for here.
+bool HasClass(HWND window, const char* className) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, className) == 0;
+}
+
+// Whether window is the wizard of the process pid: a visible dialog titled caption that is not a
+// message box.
+bool IsWizardOf(HWND window, DWORD pid, const std::string& caption) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != pid || !IsWindowVisible(window)) return false;
+  // A message box is a dialog as well; its static text control 0xFFFF tells it apart.
+  if (!HasClass(window, "#32770") || GetDlgItem(window, 0xFFFF)) return false;
+  // The caption comes last: reading it waits for the thread that owns the window to answer.
+  return Text(window) == caption;
 }
 
 }  // namespace
@@ -33,13 +55,7 @@
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != s->pid || !IsWindowVisible(window)) return TRUE;
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (lstrcmpA(name, "#32770") != 0 || GetDlgItem(window, 0xFFFF)) return TRUE;
-        if (Text(window) != *s->caption) return TRUE;
+        if (!IsWizardOf(window, s->pid, *s->caption)) return TRUE;
         s->found = window;
         // Returning FALSE stops the enumeration at the first match, so among several matching
         // dialogs only the first one listed is returned.
@@ -66,12 +82,9 @@
   view.enabled = IsWindowEnabled(control) != FALSE;
   view.visible = IsWindowVisible(control) != FALSE;
   view.text = Text(control);
-  char name[32] = {};
-  GetClassNameA(control, name, sizeof name);
-  // Only Button-class controls are asked for their check state; for other classes checked stays
-  // false.
-  if (lstrcmpiA(name, "Button") == 0)
-    view.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Only Button-class controls are asked for their check state; for other classes checked is false.
+  view.checked =
+      HasClass(control, "Button") && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
   return view;
 }
 
